The help text benchmark ignores whether the text was actually opened. If loading fails, it goes on to fill and draw the memo with whatever lines came back and reports that as an opening time, which looks far better than a real one and meets the 1 s goal for no good reason. A failed load should appear as a benchmark error that gives the reason, with no time reported.

In each iteration the loop calls `reference::help_text::Load(path)` and passes `loaded.Lines` straight to `memo->SetLines`, then renders. `loaded.Status` is never read. `LoadResult` starts as `CannotOpen` with an empty list, and `Load` refuses a file above its capacity as `TooLarge`, so a failed load most likely hands over no lines at all. The loop then times filling and drawing an empty memo and records it as an opening of the largest text. The comment at the top says that `bench/run.sh` compares the wall times with a goal of 1 s, so the failure works in the benchmark's favour.

This matters here because the input sits right on the limit. The one-line text is meant to be the largest size that the window takes, and `MemoCapacity` is 1024 * 1024, that is 1048576 bytes. Suppose a mistake in `Load` makes it refuse a file of exactly 1048576 bytes. Under the present lines, `Status` is `TooLarge`, `SetLines` probably gets an empty list, and the benchmark reports a very short time. Under the new lines, `LoadError` returns the text about the refusal, `SkipWithError` receives it, and the function returns before the memo is filled. For a file that loads, `LoadError` returns null and the iteration goes on to `SetLines` and `render` as it does now.

I check the status inside the loop rather than with one trial load before it. A trial load would warm the file cache and say nothing about the loads that are timed, whereas a file can become unreadable between iterations. The check costs one function call and a comparison, which is negligible beside reading and laying out a megabyte. An assertion would be worse, because it can vanish in a release build, and that is the build in which a benchmark is normally run.

`SkipWithError` does not leave the loop by itself, so the `return` after it is necessary; without it the remaining iterations would still run. Returning also avoids setting any throughput figure for a run that has failed. The messages are string literals returned as `const char*`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. I keep separate texts for `CannotOpen` and `TooLarge`, because the first points to the file or its directory and the second to the capacity check. The final return in `LoadError` covers a status value outside the enumeration and keeps the compiler from warning about a missing return.

The comment at the top should say that a failed load yields an error and no time, since whoever reads the results needs to know that. To check the behaviour by hand, it is enough to pass `Load` a temporary capacity smaller than the file: both benchmarks should then show the refusal text instead of a time. With the default capacity, both should still report times. I still have to check how `bench/run.sh` treats an entry that carries an error.

@@ -6,7 +6,8 @@
 // visible part, then going to the end of the text as a reader would with Ctrl+End and drawing
 // again. The worst case is a file of one line of letters with no space to wrap at; the
 // ordinary case is a text of the same size in lines of Russian words. Run with
-// --benchmark_repetitions; bench/run.sh compares their wall times with the goal of 1 s.
+// --benchmark_repetitions; bench/run.sh compares their wall times with the goal of 1 s. A text
+// that could not be loaded is reported as an error with its reason, never as a time.
 
 #include "forms/memo.h"
 #include "lab/text_encoding.h"
@@ -43,6 +44,22 @@
     return bytes;
 }
 
+// Why the help text was not loaded, or null when it was: drawing a memo without the text takes
+// next to no time and must not pass for an opening.
+const char* LoadError(reference::help_text::LoadStatus status)
+{
+    using reference::help_text::LoadStatus;
+    switch (status) {
+    case LoadStatus::Loaded:
+        return nullptr;
+    case LoadStatus::CannotOpen:
+        return "cannot open the help text";
+    case LoadStatus::TooLarge:
+        return "the help text is refused as too large for the memo";
+    }
+    return "the help text is not loaded";
+}
+
 void OpenAndDraw(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
@@ -61,6 +78,10 @@
     for (auto _ : state) {
         memo->SetLines({ QStringLiteral("Memo1") }); // a changed text each time, as on a first opening
         const reference::help_text::LoadResult loaded = reference::help_text::Load(path);
+        if (const char* error = LoadError(loaded.Status)) {
+            state.SkipWithError(error);
+            return; // SkipWithError does not end the loop by itself
+        }
         memo->SetLines(loaded.Lines);
         memo->render(&screen);
         memo->moveCursor(QTextCursor::End);
